In the "Metamorphosis - nastavení" dialog, "Výzva" fills in a stored pair of words and shows its "Nejvyšší skóre". Any later change to either word hides that score for good, even when the player corrects the slip at once and the same pair is back in the fields. The dialog then shows a challenge without the score to beat, and another press of "Výzva" may bring a different pair. The score of the latest challenge should be on screen whenever the fields hold exactly its two words, and hidden while they hold any other pair.

The record display consists of two labels, `m_label2` with the caption and `m_lblStatus` with the number. `Vyzva` fills both fields through `ukazSlova`, writes the number into `m_lblStatus` and shows the two labels. The `textChanged` signal of each field is connected straight to `skryjRekord`, which hides both labels and looks at nothing. So every change of text counts as "this is another pair", whatever the text has become.

That is right for the first change and wrong for the one that undoes it. The labels should depend on the pair in the fields, but the present code makes them depend on whether anything has happened since the challenge was fetched. No code looks at the words again, so nothing apart from a new challenge can bring the labels back.

Take a challenge with the words "cat" and "dog" and a record of 4. The player clicks into the first field and types an extra "s", so the field holds "cats". `textChanged` fires and `skryjRekord` hides the labels, which is correct. The player presses Backspace, the field holds "cat" again, and `textChanged` fires a second time. Today that second signal hides the already hidden labels, and the dialog shows "cat" and "dog" with no score, although the text of `m_lblStatus` is still "4".

With the comparison in place, the first signal compares "cats" and "dog" with the remembered "cat" and "dog", finds a difference and hides the labels. The second signal finds both words equal and shows them again with the same 4. An undo with the keyboard in the field takes the same route, because it also ends in `textChanged`.

To compare, the dialog has to know which pair the number belongs to. My first idea is to compare the fields with the words in `m_promeny`, because `Vyzva` has just put the challenge there. That breaks down when the controller moves on: the button that draws a random pair also changes the controller's words, and the fields would then match a pair whose number was never fetched. I would have to clear the number in each place that changes the controller's pair. Remembering the pair together with the number avoids that dependence.

The natural home for the remembered pair would be a member of the dialog, but the class declaration lives in the header and this fix should stay within the implementation. A dynamic property on `m_lblStatus` serves well here: the pair sits on the same object as the number it explains, has the same lifetime, and is written in the same helper, so the two cannot drift apart. A file-level variable would be worse, because it would outlive the dialog and be shared between instances. The helpers can be plain functions in the anonymous namespace, since the dialog already offers public accessors for the fields and both labels.

The order inside `Vyzva` matters. I keep filling the words in first and only then store the pair and the number. While `ukazSlova` runs, `textChanged` may fire once or twice, and each time the comparison sees the earlier challenge with its own earlier number, so even a half-filled pair is judged consistently. Storing the pair as read from the fields, and not from the controller, also means that the comparison straight afterwards is bound to succeed. The labels therefore always appear after a successful challenge, as they do now.

The explicit comparison at the end of `Vyzva` is needed too. If the fetched pair is already in the fields, `setText` emits nothing, so relying on the signal alone would leave the labels hidden. The signals that do arrive come before the new pair is stored, so they cannot show it either. When `PripravVyzvu` returns false, `Vyzva` still returns at once, and the display and the remembered pair stay as they are.

Before the first challenge the property does not exist, and `property` gives an invalid `QVariant`. I check for that explicitly, so a dialog that has fetched nothing never shows an empty score, not even with two empty fields. Only the latest challenge is remembered: once a second one has been fetched, typing the first pair back in leaves the labels hidden. That fits a single pair of labels and avoids keeping a history in the dialog.

I compare the words exactly, letter case included. The controller ignores case when it counts differing letters, but whether a stored record is also looked up without regard to case still has to be checked, so treating "Cat" as the challenge's "cat" would be a guess. Today a change of case hides the score, and it still will until the original spelling is back. Likewise a trailing space makes it a different pair. If a random draw happens to produce the challenge pair, the score appears, which is correct because it is that pair's record.

`skryjRekord` keeps its body. It is no longer the handler of the signal, but it still describes the state with no record on screen, and its comment should say that this is how the dialog starts. The comment at the connection and the one in `Vyzva` both name the old rule, and so does the description at the top, so all three have to be reworded along with the behaviour.

A test should fetch a challenge, change the start word, check that both labels are hidden, put the word back and check that both are shown with the same number. It should repeat this with the target word, and with both words changed and only one restored, where the labels must stay hidden. Two more cases are worth pinning down: pressing "Výzva" again while the same pair is in the fields, and editing the fields back and forth before any challenge, where the labels must never appear. `isHidden` is the right question to ask the labels if the test does not show the dialog itself, because `isVisible` is false for every child of a hidden window.

@@ -2,7 +2,8 @@
  * Passes a pair of words between two text fields and the controller. The buttons that draw or
  * fetch a pair let the controller change its own words first and then copy them into the fields,
  * while typed words travel the other way only once the check accepts them. The record display
- * belongs to the pair it was fetched with, so a change in either field hides it.
+ * belongs to the pair it was fetched with: it is on screen while the fields hold exactly that pair,
+ * so a change in either field hides it and putting the words back shows it again.
  */
 #include "games/windows/frm_hry_promeny_nastaveni.h"
 
@@ -18,6 +19,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 namespace games {
 
@@ -28,6 +31,36 @@
 // Turns a list index into a word length: index 0 gives 3 letters and index 2 gives 5. The order of
 // the list's entries must match.
 constexpr int kNejkratsi = 3;
+// The property of the record label that holds the pair its number was fetched with, the start word
+// first. The label has no such property before the first challenge.
+constexpr char kDvojiceRekordu[] = "dvojiceRekordu";
+
+// The words in the two fields as they stand now, the start word first.
+QStringList dvojiceVPolich(const frmHryPromenyNastaveni& okno) {
+    return {okno.txtSlovoA().text(), okno.txtSlovoB().text()};
+}
+
+// Puts the record on its label together with the pair in the fields, in place of the challenge
+// before it. It does not show the label.
+void zapamatujRekord(const frmHryPromenyNastaveni& okno, int rekord) {
+    okno.lblStatus().setProperty(kDvojiceRekordu, dvojiceVPolich(okno));
+    okno.lblStatus().setText(QString::number(rekord));
+}
+
+// Whether the fields hold the pair of the remembered record. The words are compared exactly, letter
+// case included; without a challenge no pair matches, not even two empty fields.
+bool rekordPatriPolim(const frmHryPromenyNastaveni& okno) {
+    const QVariant dvojice = okno.lblStatus().property(kDvojiceRekordu);
+    return dvojice.isValid() && dvojice.toStringList() == dvojiceVPolich(okno);
+}
+
+// Shows the record with its caption when it belongs to the pair in the fields, and hides both when
+// it does not.
+void srovnejRekord(const frmHryPromenyNastaveni& okno) {
+    const bool patri = rekordPatriPolim(okno);
+    okno.Label2().setVisible(patri);
+    okno.lblStatus().setVisible(patri);
+}
 
 } // namespace
 
@@ -58,10 +91,10 @@
     // The player types the start word next; a word of the last game gives way to the first key.
     m_txtSlovoA->setFocus();
     m_txtSlovoA->selectAll();
-    // A stored record says nothing about an edited pair, so the first change to either word takes
-    // it off the screen.
+    // A stored record says nothing about an edited pair, but it is right again once the words it was
+    // fetched with are back, so every change to either word compares the pair anew.
     for (QLineEdit* pole : {m_txtSlovoA, m_txtSlovoB})
-        connect(pole, &QLineEdit::textChanged, this, &frmHryPromenyNastaveni::skryjRekord);
+        connect(pole, &QLineEdit::textChanged, this, [this] { srovnejRekord(*this); });
     okna::enterProchazi({m_txtSlovoA, m_txtSlovoB, m_cmdOk});
     connect(m_cmdNahoda, &controls::ButtonW::Click, this, &frmHryPromenyNastaveni::Nahoda);
     connect(m_cmdVyzva, &controls::ButtonW::Click, this, &frmHryPromenyNastaveni::Vyzva);
@@ -73,6 +106,8 @@
     m_txtSlovoB->setText(m_promeny.SlovoB());
 }
 
+// The state the dialog starts in: no record on screen. Later srovnejRekord decides by the words in
+// the fields.
 void frmHryPromenyNastaveni::skryjRekord() {
     m_label2->hide();
     m_lblStatus->hide();
@@ -89,12 +124,13 @@
 void frmHryPromenyNastaveni::Vyzva() {
     if (!m_promeny.PripravVyzvu())
         return;
-    // The words must be filled in before the record is shown: setText with a new word emits
-    // textChanged, which runs skryjRekord and would hide the labels again.
+    // The words must be filled in before the record is remembered, because it is stored with the pair
+    // in the fields. The textChanged signals on the way still compare with the challenge before.
     ukazSlova();
-    m_lblStatus->setText(QString::number(m_promeny.Rekord()));
-    m_lblStatus->show();
-    m_label2->show();
+    zapamatujRekord(*this, m_promeny.Rekord());
+    // No signal follows the new record, and a pair that was already in the fields emits none at all,
+    // so the labels are brought up to date here.
+    srovnejRekord(*this);
 }
 
 void frmHryPromenyNastaveni::Ok() {
